The position tests build their seas from one-wave responses, and a second wave always comes in as a further component. In use, a component carries the waves of one sea direction at many frequencies, so a fault in how several waves within one component are summed would go unnoticed here. Please cover such components for the local motions, the water events, the interruption counts and both sickness measures. Include a NaN or huge amplitude beside a sound wave. Expected values should be worked out by hand where possible, and every existing check must stay in force.

The opening comment says that `Relative`, `Heave` and `Mixed` build one-wave responses. Where a test needs a second wave, it calls `push_back` with the `front()` of another such response, as the sickness test does with its `heave` lambda. That makes a second component with one wave, not one component with two waves. The sum over components is exercised, but the sum over the waves inside a component is not.

This matters because `CComponentResponse` holds four parallel vectors: `Waves`, `Encounter`, `Energy` and `Motions`. One component stands for a sea direction and has an entry at every refined frequency, so in a real run several entries are the normal case. If `EvaluatePosition` used only the first entry of each component, or paired the second motion with the first encounter frequency, the one-wave responses could not reveal it.

The smallest way to close the gap is a helper, `Together`, that takes a response and concatenates the four vectors of all its components into a single component. The existing builders keep their job, and a test can state its waves one by one as before and then gather them. I prefer this to giving `Alone` vector parameters, because that would change every builder on top of it without making the arithmetic clearer.

For the local motions I want unlike waves in one component, so that a mismatch between the vectors shows up. I take `Mixed(4)`, which has a wave number, an energy of 4 and an encounter frequency of -0.8, together with `Heave(3, 0.5)`, which has energy 1 and a wave of zero wave number. The heave contributes nothing to the lateral and longitudinal motions, so those triples also show whether its motion vector is kept apart from the other one.

The numbers are easy to check. The squared vertical amplitude of the mixed wave is 0.75² + 0.04² = 0.5641, so the variance is 4 · 0.5641 + 9 = 11.2564 and the RMS displacement is about 3.355. If the heave entry were skipped, the RMS would be about 1.502, and the tolerance of 1e-12 leaves no room for that. Velocity and acceleration use the factors 0.64 and 0.4096 for the mixed wave, and 0.25 and 0.0625 for the heave.

The relative motion needs its own squared amplitudes. The unit wave is subtracted from each vertical motion, which gives 1.6441 for the mixed wave and (3 - 1)² = 4 for the heave. If the wave of one entry were subtracted from the motion of another, entries 9 to 11 would be wrong even with the vertical motion right. The wave elevation has amplitude 1 in both waves, so its variance is 4 + 1 = 5. The two zero-crossing periods follow from displacement over velocity.

A second local test checks that the division into components does not matter. Three waves are evaluated as three components, as a pair plus a single one, and as one component, and all 21 local values are compared. The middle arrangement is worth having because a component with several waves then stands beside another component, which is how a spread sea probably looks. The hand-worked test stays separate, since a comparison alone could pass if both sides were wrong in the same way.

For the water events I choose two waves whose sums come to round numbers. `Relative(3, 3.2)` and `Relative(4, 2.4)` have different encounter frequencies, yet 3² + 4² = 5² and 3.2² + 2.4² = 4². The deck at 9 m is 4 m above the water, so the deck probability is exp(-4²/(2·5²)) = exp(-0.32). The keel, with a draft of 5 m, has exp(-0.5). Both rates use the ratio 4/5 = 0.8. A point at 2.5 m has a depth of 2.5 m and emerges with probability exp(-0.125).

The slam results need no second derivation. `Slam(2, 0.05, 5, 4)` describes the same RMS motion carried by one wave, so I compare the slam probability, the rate, the pressures and the forces with it, to a relative tolerance of 1e-9. I do not compare the local accelerations there: the two waves share the displacement and the velocity of the single wave, but their fourth-power frequency weighting gives a different acceleration.

For the interruptions I extend the existing test, because its `crossings` lambda already contains the formula. It gets an `added` variance that defaults to 0, so the two present expectations keep their exact values. The second wave is a heave of 10 m at 0.8 rad/s, which gives a vertical acceleration of 6.4 m/s². Multiplied by the tipping coefficients 0.25 and 0.17, this is 1.6 laterally and 1.088 longitudinally, and its square enters the variance on both sides.

One side shows the effect. With `Mixed(400)` alone, the first lateral variance is 400 · (0.12² + 0.1322²) = 12.7507, and the count from that side is about 6.03. With the heave it is 15.3107, and the count rises to about 6.28. An omitted second wave is therefore far outside the tolerance of 1e-9. I keep the second encounter frequency at 0.8 on purpose, so the expectation does not depend on how a mean crossing frequency is formed from unlike waves.

Sickness takes two small checks. The mean-frequency test already has accelerations of 0.6 and 0.8 of 0.1 g at 0.1 and 0.25 Hz, so the same response gathered into one component must give the same incidence at 0.196 Hz. For the dose measure I use 0.6 and 0.8 m/s², both at 0.16 Hz. They combine to the 1 m/s² that the test already uses, so the expected dose and its tolerance of 0.002 carry over, and no assumption about weighting between frequencies is needed.

The non-finite case also changes character when waves share a component, because one bad term then enters the same sum as a sound one. I put a heave of 1 m beside amplitudes of NaN, 1e200 and 1e308 and require every local value to be finite and not negative. I do not require the sound wave's own result to survive: the contract in the header only promises that no value is infinite or not a number, so a stricter expectation would invent behaviour.

All of this stays within the tests and relies on `EvaluatePosition` as it is declared today. The new expectations follow from linear sums of variances, from the one-wave formulas already used here, or from the header's promise of finite values. The opening comment also has to mention `Together`, since it describes how the responses are built. The result still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * result holds local motion statistics in Local, probabilities and rates of deck wetness, keel
  * emergence, propeller emergence and slamming, slam pressures and forces, interruption counts and
  * sickness incidence. Relative, Heave and Mixed build one-wave responses whose sums can be worked
- * out by hand. OnReferenceShip and Slam then set the input and position fields each event needs.
+ * out by hand, and Together gathers the waves of several such responses in one component.
+ * OnReferenceShip and Slam then set the input and position fields each event needs.
  * Exceedance is also tested directly, and the last test feeds NaN and huge amplitudes to check
  * that every output stays finite and non-negative.
  */
@@ -69,6 +70,22 @@
     const Complex i(0, 1);
     // The negative encounter only checks that the sign does not matter; the periods below use 0.8.
     return Alone(wave, -0.8, energy, {0.5, 0.4 * i, 1.0, 0.02 * i, 0.01, -0.01 * i, 7.0, 7.0});
+}
+
+/// The waves of all components in a single one, as a sea direction with several frequencies has them.
+CHeadingResponse Together(const CHeadingResponse& response)
+{
+    CComponentResponse together;
+    const auto append = [](auto& all, const auto& some)
+    { all.insert(all.end(), some.begin(), some.end()); };
+    for (const CComponentResponse& component : response)
+    {
+        append(together.Waves, component.Waves);
+        append(together.Encounter, component.Encounter);
+        append(together.Energy, component.Energy);
+        append(together.Motions, component.Motions);
+    }
+    return {together};
 }
 
 CPosition Place()
@@ -178,6 +195,47 @@
     EXPECT_NEAR(result.Local[9], std::hypot(2, 3), 1e-12) << "the wave taken off";
 }
 
+TEST(LocalMotions, OfSeveralWavesInOneComponentTakeEachWaveWithItsOwnData)
+{
+    CHeadingResponse response = Mixed(4);
+    response.push_back(Heave(3, 0.5).front());
+    const CPositionAtHeading result = OnPlainHull(Place(), Together(response));
+    // Squared amplitudes of the two waves: the first has energy 4 and encounter 0.8, the second
+    // energy 1 and encounter 0.5.
+    const auto expectMotion = [&](std::size_t first, double mixed, double heave)
+    {
+        EXPECT_NEAR(result.Local[first], std::sqrt(4 * mixed + heave), 1e-12) << first;
+        EXPECT_NEAR(result.Local[first + 1], std::sqrt(4 * 0.64 * mixed + 0.25 * heave), 1e-12) << first;
+        EXPECT_NEAR(result.Local[first + 2], std::sqrt(4 * 0.4096 * mixed + 0.0625 * heave), 1e-12) << first;
+    };
+    expectMotion(0, 0.5641, 9);
+    expectMotion(3, 0.0081, 0);
+    expectMotion(6, 0.2813, 0);
+    // Each motion less its own wave: |0.75 + 1.04i|² and (3 - 1)².
+    expectMotion(9, 1.6441, 4);
+    expectMotion(16, 1, 1);
+    EXPECT_NEAR(result.Local[19], kTwoPi * result.Local[0] / result.Local[1], 1e-12);
+    EXPECT_NEAR(result.Local[20], kTwoPi * result.Local[9] / result.Local[10], 1e-12);
+}
+
+TEST(LocalMotions, AreTheSameHoweverTheWavesAreDividedAmongComponents)
+{
+    CHeadingResponse apart = Mixed(4);
+    apart.push_back(Heave(3, 0.5).front());
+    CHeadingResponse divided = Together(apart);
+    apart.push_back(Heave(4, 1.0).front());
+    divided.push_back(Heave(4, 1.0).front());
+    const CPositionAtHeading expected = OnPlainHull(Place(), apart);
+    for (const CHeadingResponse& response : {divided, Together(apart)})
+    {
+        const CPositionAtHeading result = OnPlainHull(Place(), response);
+        for (std::size_t n = 0; n < expected.Local.size(); ++n)
+        {
+            EXPECT_NEAR(result.Local[n], expected.Local[n], 1e-12) << n;
+        }
+    }
+}
+
 TEST(LocalMotions, WithoutAnyWaveAreNothing)
 {
     // With no waves every entry must be exactly zero; the periods must not come out of a 0/0.
@@ -321,6 +379,40 @@
     EXPECT_NEAR(result.ExpectedForce, 2 * expected, 0.2);
 }
 
+TEST(WaterEvents, OfSeveralWavesInOneComponentFollowFromTheirSum)
+{
+    // 3² + 4² = 5² and 3.2² + 2.4² = 4²: together an RMS displacement of 5 and a velocity of 4.
+    CHeadingResponse response = Relative(3, 3.2);
+    response.push_back(Relative(4, 2.4).front());
+    CInput input;
+    input.Hours = 2;
+    input.Exceedance = 0.05;
+    CPosition position = Position(EWaterEvent::SlamForm, 1, 0, 0, 9);
+    position.FormFactor = 10;
+    position.Width = 2;
+    const CPositionAtHeading result = OnPlainHull(position, Together(response), input);
+    const double perHour = 3600 / kTwoPi * 0.8;
+    // The deck is 4 m above the water, 4²/(2·5²) = 0.32, and the keel 5 m below it.
+    EXPECT_NEAR(result.DeckProbability, std::exp(-0.32), 1e-12);
+    EXPECT_NEAR(result.DeckRate, perHour * std::exp(-0.32), 1e-9);
+    EXPECT_NEAR(result.KeelProbability, std::exp(-0.5), 1e-12);
+    EXPECT_NEAR(result.KeelRate, perHour * std::exp(-0.5), 1e-9);
+    // One wave of the same RMS motion slams alike.
+    const CPositionAtHeading alone = Slam(2, 0.05, 5, 4);
+    ExpectClose(result.SlamProbability, alone.SlamProbability, 1e-9);
+    ExpectClose(result.SlamRate, alone.SlamRate, 1e-9);
+    ExpectClose(result.ExpectedPressure, alone.ExpectedPressure, 1e-9);
+    ExpectClose(result.ExtremePressure, alone.ExtremePressure, 1e-9);
+    ExpectClose(result.ExpectedForce, alone.ExpectedForce, 1e-9);
+    ExpectClose(result.ExtremeForce, alone.ExtremeForce, 1e-9);
+
+    // A point 2.5 m below the water: 2.5²/(2·5²) = 0.125.
+    const CPosition point = Position(EWaterEvent::Emergence, 1, 0, 2.5, 9);
+    const CPositionAtHeading emerged = OnPlainHull(point, Together(response));
+    EXPECT_NEAR(emerged.EmergenceProbability, std::exp(-0.125), 1e-12);
+    EXPECT_NEAR(emerged.EmergenceRate, perHour * std::exp(-0.125), 1e-9);
+}
+
 TEST(WaterEvents, WithoutAnExceedenceParameterTheExtremeIsTheExpectedPressure)
 {
     const CPositionAtHeading result = Slam(2, 0, 5, 4);
@@ -376,17 +468,32 @@
     position.InterruptionTime = 60;
     const CPositionAtHeading result = OnPlainHull(position, Mixed(400));
     // The deck's vertical acceleration is -0.48 - 0.0256 i.
-    const auto crossings = [](double tipping, double real, double imaginary)
-    {
-        const double variance = 400 * (real * real + imaginary * imaginary);
+    const auto crossings = [](double tipping, double real, double imaginary, double added = 0)
+    {
+        const double variance = 400 * (real * real + imaginary * imaginary) + added;
         // Each side's count is 60 times 0.8/2π times the Rayleigh exceedance of tipping × 9.81 by
-        // an acceleration whose variance is the energy 400 times its squared modulus. The two
-        // sides and the two directions each have their own complex acceleration.
+        // an acceleration whose variance is the energy 400 times its squared modulus, and what a
+        // second wave adds to it. The two sides and the two directions each have their own complex
+        // acceleration.
         return 60 / kTwoPi * 0.8 * std::exp(-std::pow(tipping * 9.81, 2) / (2 * variance));
     };
     EXPECT_NEAR(result.LateralCount, crossings(0.25, -0.12, 0.1322) + crossings(0.25, 0.12, 0.145), 1e-9);
     EXPECT_NEAR(result.LongitudinalCount,
                 crossings(0.17, -0.5189, -0.017152) + crossings(0.17, -0.3557, -0.008448), 1e-9);
+
+    // A second wave in the same component heaves the deck by 10 m, 6.4 m/s² at 0.8 rad/s. Times the
+    // tipping coefficients that is 1.6 and 1.088 on both sides.
+    CHeadingResponse response = Mixed(400);
+    response.push_back(Heave(10, 0.8).front());
+    const CPositionAtHeading both = OnPlainHull(position, Together(response));
+    const double lateral = 1.6 * 1.6;
+    const double longitudinal = 1.088 * 1.088;
+    EXPECT_NEAR(both.LateralCount,
+                crossings(0.25, -0.12, 0.1322, lateral) + crossings(0.25, 0.12, 0.145, lateral), 1e-9);
+    EXPECT_NEAR(both.LongitudinalCount,
+                crossings(0.17, -0.5189, -0.017152, longitudinal) +
+                    crossings(0.17, -0.3557, -0.008448, longitudinal),
+                1e-9);
 }
 
 TEST(Interruptions, WithoutMotionThereAreNone)
@@ -424,6 +531,8 @@
     CHeadingResponse response = heave(0.6, 0.1);
     response.push_back(heave(0.8, 0.25).front());
     EXPECT_NEAR(OnPlainHull(position, response).Incidence, McCauleyIncidence(0.1, 0.196, 2), 1e-9);
+    EXPECT_NEAR(OnPlainHull(position, Together(response)).Incidence, McCauleyIncidence(0.1, 0.196, 2), 1e-9)
+        << "both waves in one component";
 }
 
 TEST(PositionSickness, WithoutATimeTakesTheWorstOne)
@@ -447,12 +556,31 @@
     // A 1 m/s² acceleration at 0.16 Hz, weighted by 1.0060, times the square root of 7200 s, over
     // 3.
     EXPECT_NEAR(OnPlainHull(position, response).Incidence, 1.0060 * std::sqrt(7200) / 3, 0.002);
+    // Waves of 0.6 and 0.8 m/s² in one component make the same 1 m/s².
+    CHeadingResponse parts = Heave(0.6 / (w * w), w);
+    parts.push_back(Heave(0.8 / (w * w), w).front());
+    EXPECT_NEAR(OnPlainHull(position, Together(parts)).Incidence, 1.0060 * std::sqrt(7200) / 3, 0.002);
     position.Exposure = 0;
     EXPECT_EQ(OnPlainHull(position, response).Incidence, 0);
     EXPECT_EQ(OnPlainHull(position, response).Exposure, 0) << "taken as given";
     position.Exposure = 100;
     // An exposure of 100 would give about 201; the incidence is held at 100.
     EXPECT_EQ(OnPlainHull(position, response).Incidence, 100);
+}
+
+TEST(PositionResults, WhatIsNoNumberIsNotLetOutBesideASoundWave)
+{
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {bad, 1e200, 1e308})
+    {
+        CHeadingResponse response = Heave(1, 0.8);
+        response.push_back(Heave(value, 0.8).front());
+        for (const double local : OnPlainHull(Place(), Together(response)).Local)
+        {
+            EXPECT_TRUE(std::isfinite(local)) << value;
+            EXPECT_GE(local, 0) << value;
+        }
+    }
 }
 
 TEST(PositionResults, WhatIsNoNumberIsNeverLetOut)
